A merged fence may cover the same fence more than once, either listed twice or reached again through a nested merged fence. TrySignal() then signals that fence once per occurrence. For a TwoStageSoftwareFence that is ready to start, the second SignalDone() is refused and the check ends the process, although the caller did nothing wrong. Abort() likewise repeats its call on such a fence.

TrySignal() and Abort() should act on each fence covered this way once per call, at its first position in the order. Refusals of a first signal must stay fatal, and listener counting must stay as it is.

TrySignal() walks `fences_` and acts on whatever it finds in each entry. A SoftwareFence gets Signal(), a TwoStageSoftwareFence gets SignalDone() under ORVEX_CHECK_EQ, and a nested MergedFence gets its own TrySignal(). Nothing in that loop remembers which fences have already been handled. A fence that appears twice is therefore signalled twice.

For a SoftwareFence the second signal is harmless, because a later Signal() only replaces the status, here with the same value, and calls no listener. The two-stage kind is stricter. SignalDone() answers FAILED_PRECONDITION to a second signal when either of its stored statuses is OK. The check compares that answer with OkStatus(), so it fails and the process ends.

Take a two-stage fence `t` whose ready-to-start stage ended with OK, merged as `{t, t}`, and call TrySignal(OkStatus()). Today the first entry gets SignalDone(OK), which succeeds. The second entry gets SignalDone(OK) again, which is refused, and the check kills the program. With the new lines the list to act on is just `t`, so there is one SignalDone(), it returns OK, and the loop ends.

The same thing happens less obviously with nesting. If `nested` covers `t` and the outer fence covers `{nested, t}`, neither list contains a repeat. The present code still reaches `t` first through `merged_fence->TrySignal(status)` and then directly, with the same fatal result. This shape seems the more likely one in practice, since code that merges fences it was handed does not necessarily know what a merged fence among them covers. Removing repeats from each list separately would miss it, so the walk has to share one record of visited fences across all levels.

I therefore want the set of fences settled before the first one is signalled. AppendDistinctFences goes through a list depth first, skips null entries, and records each pointer in a `seen` set. When it meets a MergedFence it descends into the fences that one covers instead of appending it, and DistinctFences returns the flat result. The depth-first order with the first occurrence kept is the order in which the recursive loop reaches each fence for the first time today, so listeners that depend on which fence completes first see no difference.

A mixed example makes the order concrete. For `{nullptr, a, nested, a}`, where `nested` covers `{a, b}` and both are software fences, the present loop signals `a`, `a`, `b`, `a`: four calls for two fences. The new list is `{a, b}`, so each is signalled once and `a` still completes before `b`.

The nested list is private to MergedFence, and a free helper in an unnamed namespace cannot name it. The header is not part of this change, so I cannot declare a new member function or a friend. A pointer to member solves this neatly: Abort() and TrySignal() are members, so they may form `&MergedFence::fences_` and pass it to the helper, which applies it to whichever merged fence it meets. A recursive lambda inside each of the two functions would also have access, but it would duplicate the walk.

One tempting alternative is to relax the check, for instance by ignoring a refusal when the fence is already done. That would hide real mistakes. A two-stage fence signalled OK before it is ready to start has to keep ending the process, and so does one that somebody else completed with OK earlier. Leaving ORVEX_CHECK_EQ untouched and guaranteeing a single visit keeps those failures, with the same check text, and drops only the one that the merged fence causes by itself.

Another alternative is to drop repeats once, when the merged fence is built. That does nothing for a fence shared between levels, and it would also change what the listener count starts from. The callbacks count entries: each one takes one off `remaining_`, and a fence registered twice calls back twice, so a repeat is already handled correctly there. I leave that logic alone and add a comment at the registration, because with the new behaviour next to it a reader could easily think the double registration is an oversight.

Abort() gets the same treatment. Its loop calls Abort() on every non-null entry, so a repeated fence is aborted repeatedly, and a nested merged fence passes the call on to its own entries. For the software kinds the extra call changes little, but Abort() is virtual and buffers and images derive from Fence too, so a repeated call may well cost something there. Using one list for both functions also means that they agree on which fences a merged fence reaches. A caller that counts Abort() calls on a repeated fence will see one where it saw several.

The helper looks only into MergedFence. A fence of another kind that holds a merged fence internally, as images probably do, is appended as it stands, and its own Abort() decides what to do with its contents. That matches today's handling: TrySignal() leaves kinds it does not recognise alone, and the branches for the two software kinds stay the same. The recursion cannot loop, since `fences_` is const and a merged fence can only cover fences that existed before it. A nested merged fence covered twice is also recorded in `seen`, so it is expanded only once.

The price is a set and a vector per call to TrySignal() or Abort(). These calls normally happen once in the life of a merged fence, so I accept the allocations and do not add a special case for short lists. Because the list is complete before the loop starts, the loop no longer reads `fences_` of this fence or of a nested one while listeners are running.

Tests should cover a ready two-stage fence listed twice and one shared between a nested and an outer merged fence, each signalled with OK, with the process alive and the fence done with OK afterwards. A small Fence subclass that counts Abort() calls should see exactly one call in both shapes. The death check for a single two-stage fence that is not ready to start has to keep passing, and a listener on a merged fence with a repeated entry should still run exactly once.

@@ -1,6 +1,8 @@
 /*
  * Implements MergedFence, which is done once every covered fence is done. Waits and status queries
- * walk the covered fences in order on each call. Listeners use a one-time registration: the first
+ * walk the covered fences in order on each call. Abort and TrySignal first list the fences to act
+ * on, looking into nested merged fences, so that a fence covered more than once is completed only
+ * once per call. Listeners use a one-time registration: the first
  * AddListener puts one counting callback on each covered fence, and the callback that takes
  * remaining_ to zero hands out the stored listeners. The mutex makes each listener either stored
  * before that hand-out or called directly by AddListener.
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,42 @@
 #include "orvex/status/log.h"
 
 namespace orvex {
+
+namespace {
+
+// Points at the list of covered fences in a MergedFence. Member functions pass it to the helpers
+// below, because that list is private to the class.
+using CoveredFences = const std::vector<Fence*> MergedFence::*;
+
+// Appends to `distinct`, in order, the fences of `fences` that are not in `seen` yet, and records
+// them there. A nested merged fence is not appended itself: the fences it covers take its place,
+// and it is looked into only once. Null entries are skipped. The recursion ends because a merged
+// fence can only cover fences that existed before it.
+void AppendDistinctFences(const std::vector<Fence*>& fences, CoveredFences covered,
+                          std::unordered_set<const Fence*>& seen, std::vector<Fence*>& distinct) {
+  for (Fence* fence : fences) {
+    if (fence == nullptr) continue;
+    if (!seen.insert(fence).second) continue;
+    if (const auto* merged_fence = dynamic_cast<const MergedFence*>(fence)) {
+      AppendDistinctFences(merged_fence->*covered, covered, seen, distinct);
+    } else {
+      distinct.push_back(fence);
+    }
+  }
+}
+
+// The fences reached from `fences`, directly or through nested merged fences. Each is listed once,
+// at the position where a depth-first walk first meets it.
+std::vector<Fence*> DistinctFences(const std::vector<Fence*>& fences, CoveredFences covered) {
+  std::unordered_set<const Fence*> seen;
+  seen.reserve(fences.size());
+  std::vector<Fence*> distinct;
+  distinct.reserve(fences.size());
+  AppendDistinctFences(fences, covered, seen, distinct);
+  return distinct;
+}
+
+}  // namespace
 
 // Null entries are counted too; Register takes one off for each of them and for each covered fence
 // that calls back. With no entries the count is zero from the start.
@@ -58,6 +97,8 @@
     // makes the other fences' completion visible to it. The listeners it
     // called live on in this callback, so that the covered fence destroys
     // them with its own listeners, after its signal.
+    // A fence listed more than once is registered with once per entry on purpose: remaining_ counts
+    // entries, and each callback takes one off.
     Status status = fence->AddListener(
         [self, called = std::vector<FenceListener>()](const Status& /*status*/) mutable {
           if (self->remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -100,8 +141,10 @@
 }
 
 void MergedFence::Abort() {
-  for (Fence* fence : fences_) {
-    if (fence != nullptr) fence->Abort();
+  // The list is complete before the first abort, as aborting may run listeners.
+  const std::vector<Fence*> distinct = DistinctFences(fences_, &MergedFence::fences_);
+  for (Fence* fence : distinct) {
+    fence->Abort();
   }
 }
 
@@ -115,14 +158,16 @@
 }
 
 void MergedFence::TrySignal(const Status& status) {
-  for (Fence* fence : fences_) {
-    if (fence == nullptr) continue;
+  // A two-stage fence may refuse a second signal, so one that is covered more than once, here or in
+  // a nested merged fence, must be signalled only at its first position. The list is complete
+  // before the first signal, as signalling may run listeners.
+  const std::vector<Fence*> distinct = DistinctFences(fences_, &MergedFence::fences_);
+  for (Fence* fence : distinct) {
     if (auto* software_fence = dynamic_cast<SoftwareFence*>(fence)) {
       software_fence->Signal(status);
     } else if (auto* two_stage_software_fence = dynamic_cast<TwoStageSoftwareFence*>(fence)) {
+      // Signalled once per call, so a refusal comes from the state the fence was in before.
       ORVEX_CHECK_EQ(two_stage_software_fence->SignalDone(status), OkStatus());
-    } else if (auto* merged_fence = dynamic_cast<MergedFence*>(fence)) {
-      merged_fence->TrySignal(status);
     }
   }
 }
